When the program crashes on the X11 backend (an invalid memory access, a failed memory access, an arithmetic fault, an illegal instruction, or `abort()`, which an uncaught exception also reaches), it dies without the framework's last words, so an output being written loses its ending. Started outside a terminal, it may also leave no trace of why it ended. Have such a crash say the last words and put one line on standard error naming the program and the cause. This should also work after a stack overflow. The exit status and core dump must remain those of the crash, and a crash handler already present must keep its place.

`Install` decides which signals the program answers itself. At present it gives `SIGALRM` to `OnDeadline`, gives `SIGTERM`, `SIGINT` and `SIGHUP` to `OnTerminate`, and ignores `SIGPIPE`. It does nothing about the signals a crash produces, so unless some other code handles them, they take their default action and the kernel ends the process on the spot.

That matters because the framework leaves something to be done at an abrupt end. The function it gives to `backend::sys::AtAbruptEnd` may write outputs, a recording for instance, and it is safe in a signal handler. `posix::SayLastWords` calls it once, however often it is asked. A crash is the most abrupt end there is, yet no handler here runs for it, so the ending of the output is lost just when someone would want to study it.

Take a null pointer read in a program named dotmorph. Under the present lines `SIGSEGV` kills it: a shell reports status 139, the program itself writes nothing, and the last words are not said. Under the new lines the last words are said, standard error gets "dotmorph: ended by an invalid memory access (SIGSEGV)", and the shell still reports 139.

The second example is a `std::bad_alloc` that nothing catches. It goes through `std::terminate` to `abort()`, which raises `SIGABRT`. Today that means status 134 with whatever the C++ runtime prints, and no last words. With `SIGABRT` among the handled faults, the last words are said, the line "dotmorph: ended by a call of abort (SIGABRT)" follows, and the status is still 134. One signal therefore covers both explicit aborts and uncaught exceptions, and I need no separate terminate handler.

I keep the status by not calling `_exit` from the new handler. An `_exit(1)` would be simple, but it would turn a crash into an ordinary failure and suppress the core dump. Instead I install `OnFault` with `SA_RESETHAND`, so the default action is back in force as soon as the handler starts, and I finish with `raise(Signal)`. The signal is blocked while its handler runs, so the raised one stays pending and is taken on return, with the program back at the point where it crashed. A core dump then shows the faulty code and not the handler.

Returning without `raise` would be enough for a real invalid access, because the instruction would run again and fault again. It would not be enough for a `SIGSEGV` sent with `kill`, where nothing repeats and the program would carry on after its last words. Raising explicitly treats both origins alike.

The line must not be composed inside the handler, since allocating or formatting there is unsafe. The file already prepares its other lines beforehand, and I follow that: each entry of the `Faults` table holds its signal, its description and a buffer that `Keep` fills during installation. The handler only looks up its entry and calls `write`. `Keep` also ends a line that had to be cut short with a newline, so a very long program name does no harm.

The last words come before the line. If standard error is a full pipe, the write can block, and I would rather lose the explanation than the end of the output. If the last words themselves fault with the same signal, that signal is blocked and the kernel ends the program at once. If they fault with another handled signal, its own handler runs, the call to `SayLastWords` does nothing the second time, and the program still dies. Neither case can loop.

A crash can also happen while a close is under way. The deadline for such a close ends the program with status 0, and if `SIGALRM` arrived in the middle of `OnFault`, it could cut the last words off and report success for a crash. So the handler's `sa_mask` holds back `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGALRM`. `TSignalsHeld` already builds exactly that set for its own purpose, so I move the construction into `EndingSignals` and use it in both places. What `TSignalsHeld` blocks stays the same.

Stack overflow needs extra care. It arrives as `SIGSEGV` with no room left on the normal stack, so an ordinary handler could not even start. I therefore register an alternate stack and set `SA_ONSTACK`. I give it a fixed 64 KiB in static storage, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and an allocation would gain nothing. The size leaves ample room for the signal frame and a handler this small. The registration belongs to the thread that calls `Install`; a fault on another thread is handled on that thread's own stack.

Existing handlers must win. A sanitizer or a crash reporter linked into the program has normally set its own before `Install` runs, and its report is worth more than my single line. For every fault I read the current disposition first and skip the signal unless it is `SIG_DFL`. The alternate stack gets the same treatment: if the thread already has one, I leave it, because its owner may expect to find it again and release it. `SA_ONSTACK` then simply uses the one that is there.

I considered registering `SayLastWords` with `atexit`, but a death by signal does not run exit handlers, so it would miss precisely these cases. Extending `OnTerminate` to the faults would be wrong as well: it only asks for a close and returns, and after a bad access the same instruction would fault over and over. The two kinds of signal need different handlers even though `Install` sets up both.

For callers, `Install` takes the same call as before and the termination signals keep their handlers. What they can notice is that the framework's last words may now be said after a crash as well. They already have to cope with running in a signal handler and are limited to writing outputs, so the contract fits, though whoever maintains them should check that they do not rely on data a crash could leave half updated.

Tests should run the crash in a child process that calls `Install` with last words that write a marker to a file. For `abort()` and for a bad access, the test should find the marker once, the one line on standard error, and a child ended by that very signal. Unbounded recursion should give the same result as the bad access. A further case should set its own `SIGSEGV` handler before `Install` and confirm that it still runs. In a sanitizer build the cases that depend on our handler have to be left out, since there the sanitizer probably holds some of these signals.

@@ -1,6 +1,6 @@
 // How the program ends on the X11 backend: termination signals through a flag and a self-pipe,
 // a deadline that ends a close the X server holds up, a bound on opening the display, a lost
-// connection, and X errors about windows of ours that have gone.
+// connection, faults of the program's own, and X errors about windows of ours that have gone.
 #include "platform/sdl2/ending.h"
 
 #include "platform/backend.h"  // before Xlib, whose macros collide with its names
@@ -39,6 +39,27 @@
 char LostLine[512];
 size_t LostLength = 0;
 
+// The faults that end the program where it stands, and the line that tells of each. An
+// exception that nothing catches ends in abort(), so it comes as SIGABRT.
+struct TFault {
+  int Signal;
+  const char* What;
+  char Line[256] = {};
+  size_t Length = 0;
+};
+TFault Faults[] = {
+    {SIGSEGV, "an invalid memory access (SIGSEGV)"},
+    {SIGBUS, "a failed memory access (SIGBUS)"},
+    {SIGFPE, "an arithmetic fault (SIGFPE)"},
+    {SIGILL, "an illegal instruction (SIGILL)"},
+    {SIGABRT, "a call of abort (SIGABRT)"},
+};
+
+// Faults are handled on a stack of their own: the program's may be the very thing that has
+// run out.
+constexpr size_t FaultStackSize = 64 * 1024;
+alignas(16) char FaultStack[FaultStackSize];
+
 void Arm(long Ms) {
   if (!HaveDeadline) return;
   itimerspec t{};
@@ -71,6 +92,20 @@
   }
 }
 
+// A fault of the program's own, or abort(): says the last words, tells of the fault in one
+// line and leaves the end to the signal's default action, so that the status and the core dump
+// are those of the fault. The default is back in force already (SA_RESETHAND), and the signal
+// is blocked until this returns: the one raised here is taken then, where the program stood.
+void OnFault(int Signal) {
+  posix::SayLastWords();
+  for (const TFault& f : Faults) {
+    if (f.Signal != Signal) continue;
+    if (write(STDERR_FILENO, f.Line, f.Length) < 0) {
+    }
+  }
+  raise(Signal);
+}
+
 // The program's name as the framework titles it; the name it was started by where the system
 // can't name the executable.
 std::string ProgramName() {
@@ -89,14 +124,20 @@
   if (Length) Buffer[Length - 1] = '\n';  // also when cut short
 }
 
+// The signals that ask for a close, and the deadline's.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&set, s);
+  return set;
+}
+
 // Holds the signals back while the deadline is set, so that a signal's shorter deadline is not
 // overwritten.
 struct TSignalsHeld {
   sigset_t Old;
   TSignalsHeld() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&block, s);
+    const sigset_t block = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &block, &Old);
   }
   ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
@@ -137,6 +178,35 @@
   if (write(STDERR_FILENO, LostLine, LostLength) < 0) {
   }
   _exit(1);
+}
+
+// Gives this thread the stack for faults, unless it has one already: whoever set that one (a
+// sanitizer, say) may expect to find it again.
+void SetFaultStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof FaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes over the faults that nothing in the process handles yet; a handler that is there
+// already stays. The ending signals are held back meanwhile, so that the deadline of a close
+// can't cut the last words off and pass the fault for a good end.
+void TakeFaults() {
+  SetFaultStack();
+  const std::string start = ProgramName() + ": ended by ";
+  struct sigaction a {};
+  a.sa_mask = EndingSignals();
+  a.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  a.sa_handler = OnFault;
+  for (TFault& f : Faults) {
+    struct sigaction old {};
+    if (sigaction(f.Signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    Keep(f.Line, sizeof f.Line, f.Length, start + f.What + "\n");
+    sigaction(f.Signal, &a, nullptr);
+  }
 }
 
 }  // namespace
@@ -158,6 +228,7 @@
   sigaction(SIGALRM, &a, nullptr);
   a.sa_handler = OnTerminate;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &a, nullptr);
+  TakeFaults();
   // A write to a server that has gone fails with EPIPE, which Xlib reports to the handler
   // that says so, instead of killing the program without a word.
   signal(SIGPIPE, SIG_IGN);
